The helper pool tests leave part of the lane's contract unchecked. Outside the test for throwing tasks, what `wait` returns is ignored, so a false failure from a finished or dropped task passes unnoticed. No test pins that helpers take tasks in the order submitted, that an owner waiting for a running task runs the queued ones meanwhile, or that a nested task's failure stops at the task that waits for it. Cover these promises, and check that a lane without helpers runs tasks only inside `wait`, on the owner's thread. A broken promise in the new cases should fail, not hang.

The header promises a good deal about `HelperLane::wait`: it returns once the task has run or was dropped, it reports an error only when the task threw, and meanwhile the owner works through its own queue. The present tests use `wait` mostly as a barrier. In `run_lane`, in the dropped-tasks test, in the stop-signal test and in the first-task test, the returned `Status` is simply discarded.

That matters because a wrong `Status` is a plausible bug. Suppose `wait` returned an `Error` for a dropped ticket. The loop over `rest` would ignore it, `ran` would still be 1 on a machine with helpers, and the test would pass. Once each of those waits stands inside `EXPECT_TRUE`, the same fault fails at the first ticket in `rest`. The tasks concerned do not throw, so success is the only correct answer for them.

The wait for `first` in the dropped-tasks test needs a moment's thought, because its task has two possible fates. With a helper it runs to its end, and without one it is dropped along with the rest. The header says that a dropped ticket reports nothing, so success is right in both cases and the check needs no condition on `pool_helpers()`.

The test without helpers already shows the order {2, 0, 3, 1}, which follows the waits. It does not say which thread ran the tasks, although the header says it is the owner's. I compare the thread id inside each task, and I check that `order` is still empty after the submissions, so that a task run too early is reported as exactly that.

The same test is a good place to wait for ticket 2 a second time. The header says a ticket waited for before reports nothing, so this wait has to succeed. If the lane ran the task again, `order` would become {2, 0, 3, 1, 2}, and the existing comparison, which comes after the second wait, would reject it.

The order in which helpers take tasks needs a test of its own. `run_lane` counts runs per task, so a lane that handed out its newest task first would still give 1 for every entry of `runs`. The header promises the order submitted, and callers that later wait in that order probably benefit from it.

To observe that order, I use a lane of one helper, so that its tasks run one after another. Each task waits for `release`, which is set only after all 20 are submitted, then stores how many tasks finished before it and increments `done`. Task 0 must store 0 and task 19 must store 19. A lane that took the newest task first, after starting task 0, would store 1 for task 19 and 19 for task 1, and both checks would fail.

The owner must not call `wait` before all 20 tasks are done, since a waiting owner takes tasks too and would disturb the order. It therefore polls `done` first. I keep the positions in atomics rather than appending to a shared vector. The pool may give the lane a different helper from one task to the next, and the test should not rest on how the pool synchronises that handover, least of all under ThreadSanitizer.

The promise behind the absence of deadlocks is that a waiting owner runs its queued tasks. A test with many owners exercises that only by chance of scheduling. I want a case where nobody else can do the work: the lane has one helper, and the first task keeps it until the ten queued tasks have run. The owner waits for that first task, so the lane can only move on if the owner runs all ten. `on_owner` must then be 10.

This arrangement also settles where a failure goes. Queued task 5 throws, and it is run from inside the wait for `first`. A lane that returned whatever error it met while waiting would report "share 5 is damaged" from the wrong call. The correct result is success for `first`, that error for ticket 5, and success for the other nine. Task 5 increments `ran` before it throws, so its failure does not keep the first task waiting.

The nested case is a separate concern, because a task may own a lane and be the one that waits. Each of eight outer tasks submits one inner task that throws and one that does nothing. The outer task must receive "share 3 is damaged" from the inner `wait`, and its own owner must see success, because the outer task itself returns normally. I run this with 0 and with 3 helpers, since the inner task may then run on the waiting thread or on a helper.

Tests of this kind hang easily when the promise they check is broken. If the owner did not help, the first task would never see `ran` reach 10. So I add a small function, `yield_until`, that yields until a condition holds but gives up after 30 seconds and says whether the condition held. With it, a lane whose owner stays idle lets the first task end with `in_time` false, and the test fails with a clear check.

Fixed sleeps would be the other way to arrange these situations, but they make a test slow on every run and still uncertain on a busy machine. Polling ends as soon as the condition holds, and the long bound is only reached on failure. The two tests that need a helper skip when `pool_helpers()` is 0, with the same message that the tests for helpers use. The nested one needs no skip, because the owner can run everything itself.

Lifetimes deserve care, because an `ASSERT_TRUE` that fails leaves the test while tasks may still run. The lane's destructor waits for running tasks, so whatever the tasks refer to must outlive the lane. In the new tests I declare the counters, the flags and the owner's id before the lane, while the ticket vectors, which no task touches, may follow it. The opening comment also has to name the order of submission and the rule that a failure belongs to its own wait, whoever ran the task. The pool itself needs no change.

@@ -1,7 +1,7 @@
 // The process-wide helper pool: every task runs once, a lane never has more helpers than it
-// asked for, an owner that waits runs its own queued tasks (so nested and concurrent lanes never
-// deadlock), dropped tasks never run, and a task that throws fails only its own wait. Run under
-// ThreadSanitizer too.
+// asked for and hands them its tasks in the order submitted, an owner that waits runs its own
+// queued tasks (so nested and concurrent lanes never deadlock), dropped tasks never run, and a
+// task that throws fails only its own wait, whoever ran it. Run under ThreadSanitizer too.
 #include "base/helper_pool.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +63,20 @@
       if (tracked) tracked->leave();
     }));
   }
-  for (const HelperLane::Ticket ticket : tickets) lane.wait(ticket);
+  for (const HelperLane::Ticket ticket : tickets) EXPECT_TRUE(lane.wait(ticket));
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+// Yields until `done` holds, for 30 seconds at most, so that a lane that breaks its promise
+// fails the test instead of hanging it. Returns whether it held in time.
+template <class Done>
+bool yield_until(Done done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(HelperPoolTest, UsableProcessorsAndHelpers) {
@@ -89,14 +101,81 @@
   HelperLane lane(0);
   std::vector<int> order;
   std::vector<HelperLane::Ticket> tickets;
+  const std::thread::id owner = std::this_thread::get_id();
   for (int i = 0; i < 4; ++i) {
-    tickets.push_back(lane.submit([&order, i] { order.push_back(i); }));
-  }
-  lane.wait(tickets[2]);
-  lane.wait(tickets[0]);
-  lane.wait(tickets[3]);
-  lane.wait(tickets[1]);
+    tickets.push_back(lane.submit([&order, owner, i] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      order.push_back(i);
+    }));
+  }
+  EXPECT_TRUE(order.empty()) << "a task ran before its wait";
+  EXPECT_TRUE(lane.wait(tickets[2]));
+  EXPECT_TRUE(lane.wait(tickets[0]));
+  EXPECT_TRUE(lane.wait(tickets[3]));
+  EXPECT_TRUE(lane.wait(tickets[1]));
+  // Waiting again neither fails nor runs the task again.
+  EXPECT_TRUE(lane.wait(tickets[2]));
   EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+}
+
+// With one helper the tasks run one after another, as submitted. The owner waits for none of
+// them before all have run: a waiting owner would take tasks too.
+TEST(HelperPoolTest, AHelperTakesTheTasksInTheOrderSubmitted) {
+  if (base::pool_helpers() == 0) GTEST_SKIP() << "no helpers on one processor";
+  const size_t count = 20;
+  std::vector<std::atomic<size_t>> place(count);
+  std::atomic<size_t> done{0};
+  std::atomic<bool> release{false};
+  HelperLane lane(1);
+  std::vector<HelperLane::Ticket> tickets;
+  for (size_t i = 0; i < count; ++i) {
+    tickets.push_back(lane.submit([&, i] {
+      while (!release.load()) std::this_thread::yield();
+      place[i] = done.load();
+      ++done;
+    }));
+  }
+  release = true;
+  ASSERT_TRUE(yield_until([&] { return done.load() == count; }));
+  for (const HelperLane::Ticket ticket : tickets) EXPECT_TRUE(lane.wait(ticket));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(place[i].load(), i) << "task " << i;
+}
+
+// The first task keeps the lane's one helper until the queued tasks have run, so only the owner,
+// waiting for the first, can run them. One of them throws: its own wait reports that, not the
+// wait that ran it.
+TEST(HelperPoolTest, AnOwnerWaitingForARunningTaskRunsTheQueuedOnes) {
+  if (base::pool_helpers() == 0) GTEST_SKIP() << "no helpers on one processor";
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<bool> started{false}, in_time{false};
+  std::atomic<int> ran{0}, on_owner{0};
+  HelperLane lane(1);
+  const HelperLane::Ticket first = lane.submit([&] {
+    started = true;
+    in_time = yield_until([&] { return ran.load() == 10; });
+  });
+  ASSERT_TRUE(yield_until([&] { return started.load(); }));
+  std::vector<HelperLane::Ticket> queued;
+  for (size_t i = 0; i < 10; ++i) {
+    queued.push_back(lane.submit([&, i] {
+      if (std::this_thread::get_id() == owner) ++on_owner;
+      ++ran;
+      if (i == 5) throw std::runtime_error("share 5 is damaged");
+    }));
+  }
+  EXPECT_TRUE(lane.wait(first));
+  EXPECT_TRUE(in_time.load());
+  EXPECT_EQ(on_owner.load(), 10);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto waited = lane.wait(queued[i]);
+    if (i == 5) {
+      ASSERT_FALSE(waited);
+      EXPECT_EQ(waited.error(), Error("share 5 is damaged"));
+    } else {
+      EXPECT_TRUE(waited);
+    }
+  }
 }
 
 TEST(HelperPoolTest, ManyOwnersWithNestedLanesShareThePoolWithoutDeadlock) {
@@ -122,9 +201,9 @@
     for (int i = 0; i < 10; ++i) rest.push_back(lane.submit([&] { ++ran; }));
     while (base::pool_helpers() > 0 && !holding.load()) std::this_thread::yield();
     lane.drop_queued();
-    for (const HelperLane::Ticket ticket : rest) lane.wait(ticket);
+    for (const HelperLane::Ticket ticket : rest) EXPECT_TRUE(lane.wait(ticket));
     release = true;
-    lane.wait(first);
+    EXPECT_TRUE(lane.wait(first));
     // Without a helper the first task was dropped as well.
     EXPECT_EQ(ran.load(), base::pool_helpers() > 0 ? 1 : 0);
   }
@@ -175,7 +254,7 @@
     });
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!taken.load() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-    lane.wait(ticket);
+    EXPECT_TRUE(lane.wait(ticket));
   }
   ASSERT_TRUE(on_helper.load());
   EXPECT_TRUE(held.load());
@@ -197,7 +276,7 @@
   }
   HelperLane lane(3);
   std::atomic<bool> ran{false};
-  lane.wait(lane.submit([&] { ran = true; }));
+  EXPECT_TRUE(lane.wait(lane.submit([&] { ran = true; })));
   EXPECT_TRUE(ran.load());
   // Only a process whose pool had not started yet (this test alone) sees them start here; a
   // sanitizer's runtime may start a thread of its own with the first thread made.
@@ -248,5 +327,28 @@
   run_lane(3, 40, 2);
 }
 
+// A task that owns a lane hears of its nested task's failure; having dealt with it, the task
+// itself has not failed.
+TEST(HelperPoolTest, ANestedTasksFailureStopsAtTheTaskThatWaitsForIt) {
+  for (const size_t helpers : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    std::atomic<int> reported{0};
+    HelperLane lane(helpers);
+    std::vector<HelperLane::Ticket> tickets;
+    for (int i = 0; i < 8; ++i) {
+      tickets.push_back(lane.submit([&] {
+        HelperLane inner(helpers);
+        const auto faulty = inner.submit([] { throw std::runtime_error("share 3 is damaged"); });
+        const auto plain = inner.submit([] {});
+        const auto waited = inner.wait(faulty);
+        if (!waited && waited.error() == Error("share 3 is damaged")) ++reported;
+        EXPECT_TRUE(inner.wait(plain));
+      }));
+    }
+    for (const HelperLane::Ticket ticket : tickets) EXPECT_TRUE(lane.wait(ticket));
+    EXPECT_EQ(reported.load(), 8);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
